The clipping tests check a UTF-8 sequence split at the limit only where one byte has to be given up, and a huge path only in an error on a single path. Cover longer sequences and two-path errors too, so that a regression there cannot garble or bloat messages.

The table row for `split` expects `kMaxQuotedBytes - 1` kept bytes plus the dots, so the cut moves back by a single byte. The row after it, made of stray `\x80` bytes, expects the cut to stay exactly at the limit. Between them, a `Clip` that steps back at most one byte would still pass, although three- and four-byte sequences can need two or three steps. Similarly, the huge-value test builds an OS error only through `Error::Path`, while `Error::Link` repeats two outside paths in its message.

For the sequences I extend the existing table, because each case is just an input and its expected result. `kMaxQuotedBytes` is 256, so 254 letters followed by `\xe2\x82\xac` make 257 bytes, and the right answer is the 254 letters plus the dots. A one-step `Clip` would keep 255 bytes ending in a lone `\xe2`, which the present rows do not catch and the new row does. I also want the four-byte sequence with three bytes inside the limit, which is the longest step back, and with one byte inside. The opposite mistake matters as well: 252 letters, a complete four-byte sequence and a trailing `b` must keep the whole sequence, since the cut falls after it and splits nothing.

For the two-path error I reuse `huge` as the old path and a second 1 MiB string of a different letter as the new one. With different letters, the checks on `path()` and `new_path()` also notice swapped paths, or one stored twice. Both accessors must return the full values, because only the text is clipped.

The size bound has to differ from the one-path case. Two clipped paths with their dots take up to 518 bytes, which already exceeds `2 * kMaxQuotedBytes`, or 512. I therefore use `3 * kMaxQuotedBytes`, or 768, which leaves ample room for the operation name and the errno text, yet fails at once if either path goes in whole. I compare no errno wording, since that text comes from the system. `Clip` and `Error` are documented to behave this way, so I expect the tests alone to need work.

@@ -72,6 +72,16 @@
       {at_limit, at_limit},
       {at_limit + "b", at_limit + "..."},
       {split, std::string(kMaxQuotedBytes - 1, 'a') + "..."},
+      // Longer sequences are dropped whole too, however many of their bytes would fit.
+      {std::string(kMaxQuotedBytes - 2, 'a') + "\xe2\x82\xac",
+       std::string(kMaxQuotedBytes - 2, 'a') + "..."},
+      {std::string(kMaxQuotedBytes - 3, 'a') + "\xf0\x9f\x94\x91",
+       std::string(kMaxQuotedBytes - 3, 'a') + "..."},
+      {std::string(kMaxQuotedBytes - 1, 'a') + "\xf0\x9f\x94\x91",
+       std::string(kMaxQuotedBytes - 1, 'a') + "..."},
+      // A sequence that ends right at the limit is not split and stays.
+      {std::string(kMaxQuotedBytes - 4, 'a') + "\xf0\x9f\x94\x91" + "b",
+       std::string(kMaxQuotedBytes - 4, 'a') + "\xf0\x9f\x94\x91" + "..."},
       // Not UTF-8 at all: cut at the limit.
       {std::string(kMaxQuotedBytes + 10, '\x80'), std::string(kMaxQuotedBytes, '\x80') + "..."},
   };
@@ -87,6 +97,13 @@
   EXPECT_EQ(path.path(), huge);
   EXPECT_LT(path.Text().size(), 2 * kMaxQuotedBytes);
 
+  // An error on two paths clips each of them, so its bound is one path larger.
+  const std::string huge_new(1 << 20, 'y');
+  const Error link = Error::Link("rename", huge, huge_new, 36);
+  EXPECT_EQ(link.path(), huge);
+  EXPECT_EQ(link.new_path(), huge_new);
+  EXPECT_LT(link.Text().size(), 3 * kMaxQuotedBytes);
+
   // The string is never closed, so the parser reads to the end of the input before it fails, and
   // the token it reports is the whole huge value.
   auto json = ParseJson("{\"crt\": \"" + huge);
